Whether a ZIP compression method can be decoded is decided twice: once in zip_method_supported and again in make_entry_decoder. Only a comment asks that the two agree, and method names are kept in a third place. If someone adds a codec and misses one of these, the reader either turns away entries it could decode or accepts entries it cannot. Please make a method's name, its supported status and its decoder come from a single definition, so that the two answers cannot differ. Results and error texts must stay exactly as they are for every method number.

Three pieces of code hold knowledge about method numbers today. kMethodNames maps 22 numbers to names, zip_method_supported has a switch with seven cases that return true, and make_entry_decoder has a switch with the same seven cases that each call a factory in codec. The comment above zip_method_supported says that its cases must match the other switch. That comment is the only thing that ties the two together, because the compiler has no way to compare them.

The seven cases do match now, so no input gives a wrong answer today. The weakness lies in the next change to the set of codecs. If a case for 98, which the table names PPMd, went into make_entry_decoder alone, zip_method_supported(98) would still return false. If it went into zip_method_supported alone, the function would promise a decoder and the factory would answer with "unsupported compression method 98 (PPMd)".

This matters to the rest of the program because zip_reader.cpp tests zip_method_supported(e.method) and also calls make_entry_decoder for entries. In the first case of drift the reader would probably refuse an entry that the program can decode. In the second it would probably pass the early test and fail later, when the decoder is made. Neither mistake shows up at build time, and a test notices it only if it happens to ask both functions about the same number.

The cause is that being supported is written down as a fact of its own, although it follows from another one: a method is supported exactly when there is a factory for it. I therefore want to store the factory and derive the answer from its presence. The name table already has one row per method, including the ones that cannot be decoded, so it is the natural home for that factory.

I considered a second table that holds only the seven decodable methods and their factories. It would also remove the double switch, but the numbers would then still appear in two tables, and a new codec would still need a look at both. I also considered letting zip_method_supported call make_entry_decoder and test the result. That would construct a decoder just to answer a yes-or-no question, and for LZMA the answer could depend on the entry's parameters, which zip_method_supported does not receive.

So each row becomes a ZipMethod with the number, the name and a function pointer called make, which defaults to nullptr. Rows such as {1, "Shrink"} keep their short form and thereby say that the method has a name but no decoder. The decodable rows use the constants, such as kZipDeflate, in place of the bare numbers the table has now. A reader can then see which rows correspond to the constants that the header publishes.

The factories do not share a signature, and this is the one awkward point. make_lzma_decoder takes the EntryDecoderParams, while the other six take nothing. make_stored_decoder also returns a plain std::unique_ptr<EntryDecoder> instead of a Result. A small function template, without_params, takes such a factory as its template argument, ignores the parameters and returns what the factory gives. The implicit constructor of Result wraps the pointer from the stored decoder, just as it does in the present switch. make_lzma_decoder already has the right type and goes into its row directly.

I prefer this to changing the factories so that all of them take the parameters. They are declared in decoder_support.h and presumably defined one per codec, so that would touch many files to please one table. A std::function per row would work too, but the table could then no longer be constexpr, and nothing here needs captured state. Plain function pointers keep the table a compile-time constant.

The lookup known_name becomes find_method and returns a pointer to the row, or null for a number outside the table. It still takes the first row that matches. With names alone, a duplicate row would at worst give an odd message, but now a duplicate could hide a factory. I therefore add a static_assert that uses std::adjacent_find to check that the method numbers strictly ascend. The present rows already do, from 0 to 99, so the assertion documents the order and stops a careless insertion at build time. It needs the algorithm header.

There are now two reasons why no decoder exists, and the code has to keep them apart. A number may be missing from the table, in which case find_method returns null, or it may have a row whose make is null. zip_method_supported must return false for both. make_entry_decoder must fail for both, but it puts the name in parentheses only for the second. For this reason the pointer to the row is kept after the test on make and is used again when the error text is built.

Take method 6 as an example. Today zip_method_supported(6) reaches the default case and returns false, and make_entry_decoder leaves its switch and returns "unsupported compression method 6 (Implode)". With the table, find_method(6) returns the Implode row, its make is null, and both results are the same as before. For method 77 there is no row, so the support test is false, the error is "unsupported compression method 77", and zip_method_name gives "method 77", also as before.

For a method that works, take 14. The present switch calls codec::make_lzma_decoder(params). The new code finds the LZMA row and calls the same function through make with the same params, so an error about a missing uncompressed size still comes from the codec unchanged. For 8, the row's make is the wrapped make_deflate_decoder, whose Result is returned as it is. Neither path gains a new way to fail.

Two comments become false and have to change with the code. The one at the top says that the name table is for messages alone, which stops being true once the table selects decoders. The one above zip_method_supported asks for matching cases that no longer exist, so it goes. The remark at the top that Deflate first tries a one-shot path still holds, because that choice concerns speed and not whether the method is supported, and I leave it alone.

The existing tests already ask for names, supported status and unsupported-method errors, and they should pass untouched because no result or text changes. A useful further check would go through every number from 0 to 99 and compare zip_method_supported with the outcome of make_entry_decoder, with an uncompressed size supplied so that LZMA is not refused for lack of one. It should also pin down the two kinds of refusal, with 6 for a named method and 77 for an unknown one. The order of the table needs no test at run time, since the static_assert covers it.

@@ -2,11 +2,12 @@
  * Chooses a decoder by ZIP method number, words the errors the codecs share, and decodes entries
  * held whole in memory. make_entry_decoder passes a supported method to its codec's factory;
  * decode_entry_buffer then drives the decoder until its stream ends or an error comes back.
- * Deflate first tries a one-shot path there. The name table is for messages alone and also names
- * methods that cannot be decoded.
+ * Deflate first tries a one-shot path there. One table holds each method's name and its factory;
+ * a method without a factory cannot be decoded and is there only for messages.
  */
 #include "zip/codec/entry_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -38,26 +39,51 @@
 
 namespace {
 
-struct MethodName {
+// Makes a method's decoder for one entry.
+using DecoderFactory = Result<std::unique_ptr<EntryDecoder>> (*)(const EntryDecoderParams&);
+
+// Gives a codec factory that needs nothing from the entry the signature of DecoderFactory.
+template <auto kMake>
+Result<std::unique_ptr<EntryDecoder>> without_params(const EntryDecoderParams&) {
+  return kMake();
+}
+
+struct ZipMethod {
   std::uint16_t method;
   const char* name;
+  DecoderFactory make = nullptr;  // null when the method can be named but not decoded
 };
 
-// The names of the methods the ZIP format lists, so an error can say what an entry needs.
-constexpr std::array<MethodName, 22> kMethodNames{{
-    {0, "Stored"},      {1, "Shrink"},     {2, "Reduce 1"},    {3, "Reduce 2"},
-    {4, "Reduce 3"},    {5, "Reduce 4"},   {6, "Implode"},     {8, "Deflate"},
-    {9, "Deflate64"},   {10, "PKWARE DCL Implode"},            {12, "bzip2"},
-    {14, "LZMA"},       {16, "IBM z/OS CMPSC"},                {18, "IBM TERSE"},
-    {19, "IBM LZ77"},   {93, "Zstandard"}, {94, "MP3"},        {95, "XZ"},
+// The methods the ZIP format lists, in ascending order. Those with a factory are the supported
+// ones; the others are named so an error can say what an entry needs.
+constexpr std::array<ZipMethod, 22> kMethods{{
+    {kZipStored, "Stored", without_params<codec::make_stored_decoder>},
+    {1, "Shrink"},      {2, "Reduce 1"},   {3, "Reduce 2"},
+    {4, "Reduce 3"},    {5, "Reduce 4"},   {6, "Implode"},
+    {kZipDeflate, "Deflate", without_params<codec::make_deflate_decoder>},
+    {kZipDeflate64, "Deflate64", without_params<codec::make_deflate64_decoder>},
+    {10, "PKWARE DCL Implode"},
+    {kZipBzip2, "bzip2", without_params<codec::make_bzip2_decoder>},
+    {kZipLzma, "LZMA", codec::make_lzma_decoder},
+    {16, "IBM z/OS CMPSC"},                {18, "IBM TERSE"},  {19, "IBM LZ77"},
+    {kZipZstandard, "Zstandard", without_params<codec::make_zstd_decoder>},
+    {94, "MP3"},
+    {kZipXz, "XZ", without_params<codec::make_xz_decoder>},
     {96, "JPEG"},       {97, "WavPack"},   {98, "PPMd"},       {99, "AES encryption"},
 }};
 
+// find_method takes the first row that matches, so a second row for a method would be ignored.
+static_assert(std::adjacent_find(kMethods.begin(), kMethods.end(),
+                                 [](const ZipMethod& a, const ZipMethod& b) {
+                                   return a.method >= b.method;
+                                 }) == kMethods.end(),
+              "kMethods must list each method once, in ascending order");
+
 // Returns null for a number outside the table, such as 77, so callers fall back to the bare
 // number.
-const char* known_name(std::uint16_t method) {
-  for (const auto& m : kMethodNames) {
-    if (m.method == method) return m.name;
+const ZipMethod* find_method(std::uint16_t method) {
+  for (const auto& m : kMethods) {
+    if (m.method == method) return &m;
   }
   return nullptr;
 }
@@ -65,48 +91,20 @@
 }  // namespace
 
 std::string zip_method_name(std::uint16_t method) {
-  if (const char* name = known_name(method)) return name;
+  if (const ZipMethod* known = find_method(method)) return known->name;
   return "method " + std::to_string(method);
 }
 
-// These cases must match the switch in make_entry_decoder, or the answer given here would differ
-// from what the factory does.
 bool zip_method_supported(std::uint16_t method) {
-  switch (method) {
-    case kZipStored:
-    case kZipDeflate:
-    case kZipDeflate64:
-    case kZipBzip2:
-    case kZipLzma:
-    case kZipZstandard:
-    case kZipXz:
-      return true;
-    default:
-      return false;
-  }
+  const ZipMethod* known = find_method(method);
+  return known != nullptr && known->make != nullptr;
 }
 
 Result<std::unique_ptr<EntryDecoder>> make_entry_decoder(const EntryDecoderParams& params) {
-  switch (params.method) {
-    case kZipStored:
-      return codec::make_stored_decoder();
-    case kZipDeflate:
-      return codec::make_deflate_decoder();
-    case kZipDeflate64:
-      return codec::make_deflate64_decoder();
-    case kZipBzip2:
-      return codec::make_bzip2_decoder();
-    case kZipLzma:
-      return codec::make_lzma_decoder(params);
-    case kZipZstandard:
-      return codec::make_zstd_decoder();
-    case kZipXz:
-      return codec::make_xz_decoder();
-    default:
-      break;
-  }
+  const ZipMethod* known = find_method(params.method);
+  if (known != nullptr && known->make != nullptr) return known->make(params);
   std::string text = "unsupported compression method " + std::to_string(params.method);
-  if (const char* name = known_name(params.method)) text += std::string(" (") + name + ")";
+  if (known != nullptr) text += std::string(" (") + known->name + ")";
   return Error(std::move(text));
 }
 
